The record tests stop short of the later steps in several fallback chains. A profile whose names are blank should be shown by its phone and then by its email, but the tests don't check this, and a comment says the fixed label comes right after the username. Also unchecked are an attachment whose local address is null, the two-field fallback readers given 0, false or two nulls, and a conversation title with a label chosen by the caller. Please cover these cases and correct the comment, so that a shortened chain fails a test. Existing checks stay as they are.

The comment above the row "profile all blank" says that without a usable nickname, name or username the display name is a fixed label. The row's own input contradicts this, because it also sets `email` to a tab, which only makes sense if the email can become the display name. The declared rule of `displayName()` is the first non-blank of nickname, name, username, phone and email, trimmed, and after those the label. So the comment describes a chain two steps shorter than the real one.

The row doesn't reveal that either. Its nickname is a blank, its email is a tab and its phone is missing, so it expects the label "Vorlane用户". A version of `displayName()` that ignored phone and email would give the same line. I want one row that ends at the phone and one that ends at the email. In the first, nickname is " ", name is empty, username is null, phone is " 138 " and email is "e". The expected line is "||| | 138 |e||138": the stored phone keeps its blanks, the display name is trimmed, and the phone wins although an email is present. In the second, the phone is two blanks and the email is " e ", which gives "||||  | e ||e". The comment then says that the label needs all five fields to be unusable.

The attachment rows have a similar gap. The neighbouring row shows `localUrl` winning when both addresses have content. What remains is a JSON null in `localUrl`, which reads as an empty text and should therefore give way to `originalUrl`. With "/o.png" as the original address, the expected url is "https://api.example.test/o.png". I leave the attachment type out on purpose, so the last field has to be false even though the address ends in .png. That pins the image check to the type and not to the address.

For `textElse` and `textWhenEmpty`, the row "both missing" covers an empty object, but two explicit nulls deserve a row too, with "" from both readers. The values 0 and false matter more. An implementation that tested for truth instead of for null or an empty text would skip them and return "y" from "b". Both have a text form, so the rows expect "0" and "false" from each reader. I keep the two existing columns, since they already express all of this.

The title rule needs its own small table. `dto::sessionTitle` takes the fallback label as an argument, and a row that goes through a summary record can only ever see the label that the record passes. If the function ignored its argument and always returned that label, such a row would still pass. Calling it directly with "Untitled" closes that hole. For `{"customName":"","sessionName":"  "}` the new slot expects "Untitled", and for an empty object it expects the same.

I considered adding a kind to `summarize` for titles, but that function is meant for one line per record kind, and a title isn't a record. A slot with its own data table matches how the dates next to it are tested and keeps the label in a single place. The slot also covers a custom name that is trimmed to "Mine", and a blank or null custom name that gives way to the trimmed session name "Plan", so the direct call is pinned from the first step of the chain to the last.

I'm leaving one case out. A `localUrl` made only of blanks is not an empty text, so it probably goes to the resolver instead of falling through to `originalUrl`, and what comes back would have to be checked first. I don't want to fix a guess in a table of expected values. The title rows likewise use plain text names and a label without outer blanks, because whether a caller's label would be trimmed isn't stated.

Nothing in the program has to change, since each expectation follows from the declared rules of these readers. The existing rows keep their inputs and expected texts, and the inputs avoid the raw-string forms that moc misreads. If one of the new rows fails, its name says which step of which chain is missing.

@@ -126,7 +126,15 @@
         QTest::newRow("profile blank nickname uses name")
             << "profile" << QByteArray(R"({"nickname":"  ","name":" Bo ","username":"b"})")
             << "|b| Bo |  ||||Bo";
-        // With no usable nickname, name or username, the display name is a fixed label and never
+        // When no name has content, the phone stands in and after it the email. Both are stored
+        // with their blanks and trimmed for display.
+        QTest::newRow("profile blank names use phone")
+            << "profile"
+            << QByteArray(R"({"nickname":" ","name":"","username":null,"phone":" 138 ","email":"e"})")
+            << "||| | 138 |e||138";
+        QTest::newRow("profile blank phone uses email")
+            << "profile" << QByteArray(R"({"phone":"  ","email":" e "})") << "||||  | e ||e";
+        // With none of these five fields usable, the display name is a fixed label and never
         // empty.
         QTest::newRow("profile all blank")
             << "profile" << QByteArray(R"({"nickname":" ","email":"\t"})")
@@ -266,6 +274,11 @@
             << "attachment"
             << QByteArray(R"({"attachmentType":"file","localUrl":"x/b.pdf","originalUrl":"/o"})")
             << "||file|https://api.example.test/api/admin/x/b.pdf||false";
+        // A null localUrl counts as empty too. The type alone decides about an image, so the
+        // ending ".png" doesn't make this one.
+        QTest::newRow("attachment null local url")
+            << "attachment" << QByteArray(R"({"localUrl":null,"originalUrl":"/o.png"})")
+            << "|||https://api.example.test/o.png||false";
         // An attachment without an address is still a record; its url is an empty text.
         QTest::newRow("attachment no url") << "attachment" << QByteArray("{}") << "|||||false";
 
@@ -382,6 +395,13 @@
                                    << "7";
         QTest::newRow("both missing") << QByteArray("{}") << ""
                                       << "";
+        QTest::newRow("both null") << QByteArray(R"({"a":null,"b":null})") << ""
+                                   << "";
+        // 0 and false have a text form, so they count as content and "b" isn't reached.
+        QTest::newRow("a zero") << QByteArray(R"({"a":0,"b":"y"})") << "0"
+                                << "0";
+        QTest::newRow("a false") << QByteArray(R"({"a":false,"b":"y"})") << "false"
+                                 << "false";
         // A single blank counts as content for both readers. Fallbacks that pass over blanks, such
         // as the conversation title, need more than these two.
         QTest::newRow("a blank is not empty") << QByteArray(R"({"a":" ","b":"y"})") << " "
@@ -394,6 +414,27 @@
         const auto o = parseObject(input);
         QCOMPARE(dto::textElse(o, "a", "b"), elseText);
         QCOMPARE(dto::textWhenEmpty(o, "a", "b"), whenEmpty);
+    }
+
+    // The label for a conversation without a name comes from the caller. The one used here differs
+    // from the label of the list entries, so a fixed text in the reader would fail.
+    void sessionTitles_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("custom name")
+            << QByteArray(R"({"customName":" Mine ","sessionName":"Other"})") << "Mine";
+        QTest::newRow("blank custom name")
+            << QByteArray(R"({"customName":"  ","sessionName":" Plan "})") << "Plan";
+        QTest::newRow("null custom name")
+            << QByteArray(R"({"customName":null,"sessionName":"Plan"})") << "Plan";
+        QTest::newRow("both blank")
+            << QByteArray(R"({"customName":"","sessionName":"  "})") << "Untitled";
+        QTest::newRow("both missing") << QByteArray("{}") << "Untitled";
+    }
+    void sessionTitles() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QCOMPARE(dto::sessionTitle(parseObject(input), QStringLiteral("Untitled")), expected);
     }
 
     // A time without an offset is taken as local and shown with "local" in front; one with an
